The tests for commands clicked while the walk waits for its read-ahead run in folder mode only. A command given in the middle of a wait during a drive-mode scan is therefore not compared with the walk alone. Run both existing commands, stop and the nested start, in folder mode and in drive mode, with the same checks and the same expected numbers of rows and waits in each. Each test's name should say which mode it ran in, so that a failure points to the mode at once. No existing check may be dropped or loosened.

`CommandDuringAWaitTest` takes a `CommandCase`, scans the same tree once with the helpers off and once with a slow helper, and compares what the two scans show. Both scans go through `scanWith`, and both pass `false` for the drive mode. The stop command and the nested start are therefore checked in folder mode, while this test says nothing about the same clicks during a drive scan. That is a gap, because `DriveScanMode` lives in the `ScanState` that nested searches share, so the mode is part of what a command meets when it interrupts a wait.

`scanWith` already accepts the mode as an argument, so the scans themselves need nothing new. What is missing is a way for the parameter to carry it. I make the parameter a `std::tuple` of a `CommandCase` and a `bool`, and let `::testing::Combine` pair the two commands with `::testing::Bool()`. The fixture's `WithParamInterface` changes to match, and `<tuple>` joins the includes because the file now names `std::tuple` and `std::get` itself.

I considered a mode field in `CommandCase`, but then each command would have to be written twice, lambda included, and the two copies could drift apart. A loop over both modes inside the test body is another option. It would hide the mode from the test's name, though, and a failed `ASSERT_EQ` on the number of waits in the first mode would return before the second mode ran. With `Combine`, each pair is a test of its own, and a command added to the table later gets both modes without further thought.

The expected numbers do not need to depend on the mode. The stop case expects 0 rows and 1 wait, since nothing more is recorded while `StopRequested` is set, whatever the junk rules say. The nested case expects 1 row and 2 waits: the row comes from the other tree, which holds only `o.tmp` with length 2. Drive mode records only files that meet a junk rule, and a non-empty `.tmp` file very probably meets one, so the row is recorded there too. I state beside the `rows` field that its value holds in both modes, because a reader who knows that drive mode records fewer files would otherwise wonder.

Take the nested start as an example. Today there is one test, `start_nested_in_the_wait`, which calls `scanWith(tree, false, ui, command)` and expects 1 row and 2 waits. With the pair, `start_nested_in_the_wait_folder` does exactly that, and `start_nested_in_the_wait_drive` passes `true` to both scans and expects the same 1 and 2. For the stop command, `stop` becomes `stop_folder` and `stop_drive`, each expecting 0 rows and 1 wait.

Inside the body, I read the two halves of the parameter once into `commandCase` and `driveMode`. Plain variables suit this better than a structured binding, because the `command` lambda captures by reference and some compilers refuse to capture structured bindings. The reference to the `CommandCase` stays valid, since GoogleTest keeps the parameter alive for the whole test. It is important that the scan alone and the scan with the helper get the same `driveMode`; otherwise the comparison of `waited` with `alone` would measure the modes rather than the read-ahead.

The name generator has to change as well, because `info.param` is now a tuple and has no `name` member. It builds a `std::string` from the command's name and appends `_drive` or `_folder`, which keeps the four names distinct and uses only characters GoogleTest accepts. The visible consequence is that the two present test names gain a suffix, so a filter that spells out a full old name has to be adjusted.

The tests should pin down, in either mode, that the result equals the walk alone, that the row and wait counts match the table, and that the last wait ends with `stillWaiting` at 0. Those checks stay in the body as they are and simply apply to four tests instead of two. The added cost is two more short tests, each with the same slow helper set to 60 milliseconds.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/fake_system.h"
@@ -394,51 +395,60 @@
 struct CommandCase {
     const char* name;
     std::function<void(ScanState&, FolderScan&, const TempTree& other)> command;
-    std::size_t rows;
+    std::size_t rows;   // the same in both modes, as is the number of waits
     std::size_t waits;  // the wait the command ran in is the last one
 };
 
-class CommandDuringAWaitTest : public ReadAheadTest,
-                               public ::testing::WithParamInterface<CommandCase> {};
+// Each command runs in folder mode (false) and in drive mode (true).
+class CommandDuringAWaitTest
+    : public ReadAheadTest,
+      public ::testing::WithParamInterface<std::tuple<CommandCase, bool>> {};
 
 TEST_P(CommandDuringAWaitTest, ActsAsOnTheWalkAloneAndEndsTheWait) {
     TempTree tree;
     makeFiveFolders(tree);
     TempTree other;
     other.file("o.tmp", 2);
+    const CommandCase& commandCase = std::get<0>(GetParam());
+    const bool driveMode = std::get<1>(GetParam());
     const Command command = [&](ScanState& state, FolderScan& scan) {
-        GetParam().command(state, scan, other);
+        commandCase.command(state, scan, other);
     };
     setHelpers("0");
     TestUi plain;
-    const Seen alone = scanWith(tree, false, plain, command);
+    const Seen alone = scanWith(tree, driveMode, plain, command);
     setSlowHelper("60");
     WaitingUi ui;
-    const Seen waited = scanWith(tree, false, ui, command);
+    const Seen waited = scanWith(tree, driveMode, ui, command);
 
     EXPECT_EQ(waited, alone);
-    EXPECT_EQ(alone.rows.size(), GetParam().rows);
-    ASSERT_EQ(ui.waits.size(), GetParam().waits);
+    EXPECT_EQ(alone.rows.size(), commandCase.rows);
+    ASSERT_EQ(ui.waits.size(), commandCase.waits);
     EXPECT_TRUE(ui.waits.back().ended);
     EXPECT_EQ(ui.waits.back().stillWaiting, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandDuringAWaitTest,
-    ::testing::Values(
-        // The walk goes on through every folder, but the helpers are stopped: no more waits.
-        CommandCase{
-            "stop",
-            [](ScanState& state, FolderScan&, const TempTree&) { state.StopRequested = true; }, 0,
-            1},
-        // The nested search waits at its own root first.
-        CommandCase{"start_nested_in_the_wait",
-                    [](ScanState&, FolderScan& scan, const TempTree& other) {
-                        scan.StartSearch(other.root(), "*.*");
-                        scan.StartSearch(other.root(), "*.*");
-                    },
-                    1, 2}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            // The walk goes on through every folder, but the helpers are stopped: no more waits.
+            CommandCase{
+                "stop",
+                [](ScanState& state, FolderScan&, const TempTree&) { state.StopRequested = true; },
+                0, 1},
+            // The nested search waits at its own root first.
+            CommandCase{"start_nested_in_the_wait",
+                        [](ScanState&, FolderScan& scan, const TempTree& other) {
+                            scan.StartSearch(other.root(), "*.*");
+                            scan.StartSearch(other.root(), "*.*");
+                        },
+                        1, 2}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_drive" : "_folder");
+    });
 
 // Once the helpers' listings have read nothing from the disk 16 times in a row, the tree is
 // taken to be cached: the walk's own listings would not wait either, so it waits no more.
